When a new layout cannot be used or the layout folder is gone, and no reason comes with the report, the journal line stops right after its colon and looks cut off. Such a line should say that no reason was given, so whoever reads the journal later does not suspect lost text.

The `Arrival::Unusable` and `Arrival::FolderGone` cases both build their warning by joining a fixed text that ends in a colon and a space with `why`. Nothing checks whether `why` holds anything, although `LayoutArrived` declares it with an empty default. An empty reason can also come from a load: the layout arrival code hands its `error` straight to the `Unusable` case, and the load functions promise a reason for a failed or incomplete file but not for a missing one. A file that vanishes between its arrival and the load therefore probably leads here with an empty `error`, though how the caller treats a missing file still has to be checked.

With an empty `why`, the `Unusable` case now writes "new layout: cannot be used, the panel keeps its layout: " and stops. With the new wording it writes "new layout: cannot be used, the panel keeps its layout: no reason given". For `FolderGone`, "layout folder gone: " becomes "layout folder gone: no reason given". If `why` is "permission denied", the folder line is "layout folder gone: permission denied" both before and after.

I put the choice in a small file-local function, `ReasonOrNone`, because both cases need the same answer and should use the same words. Dropping the colon when `why` is empty would also give a tidy line, but it would hide that a reason was expected. Changing the default argument would not help either, because a caller can still pass an empty string explicitly. The function does not guess at a cause such as a missing file, since an empty string does not prove one.

Both lines stay warnings, and the signature of `LayoutArrived` does not change, so callers need no adjustment. A test should report `Unusable` and `FolderGone` once without a reason and once with one, and compare the complete lines. That pins down the new ending as well as the unchanged text when a reason is present.

@@ -5,6 +5,16 @@
  * reported for as long as this object lives.
  */
 #include "model/PanelJournal.h"
+
+namespace {
+
+// What follows the colon of a line that gives a reason: `why`, or words saying that none came, so
+// that the line does not look cut off.
+std::string ReasonOrNone(const std::string& why) {
+    return why.empty() ? std::string("no reason given") : why;
+}
+
+}  // namespace
 
 std::string JournalAddress(const std::array<int, 4>& octets) {
     return std::to_string(octets[0]) + "." + std::to_string(octets[1]) + "." +
@@ -60,10 +70,12 @@
             m_journal.Info("new layout: declined, the changes not stored were kept");
             return;
         case Arrival::Unusable:
-            m_journal.Warning("new layout: cannot be used, the panel keeps its layout: " + why);
+            // `why` is optional, so it can be empty here and for the folder below.
+            m_journal.Warning("new layout: cannot be used, the panel keeps its layout: " +
+                              ReasonOrNone(why));
             return;
         case Arrival::FolderGone:
-            m_journal.Warning("layout folder gone: " + why);
+            m_journal.Warning("layout folder gone: " + ReasonOrNone(why));
             return;
     }
 }
